Pasting text that contains tabs into the console prompt silently loses them: "a", a tab and "b" arrive as "ab", so columns of a table, indented code and words separated by tabs run together. A pasted tab should stay in the line that is handed back, and it should show on screen as the gap up to the next eight-column tab stop, counted with the prompt and cut short at the terminal's right edge. Backspace and redrawing must keep the screen in step with the line. A Tab key that is typed, not pasted, stays without effect.

The editor promises that a bracketed paste is taken as text, its line breaks included, but tabs do not get that treatment. In `feed`, Enter and line feed have a case that looks at `pasting_` and appends a line break, while 0x09 has no case beside them. It therefore probably takes the general route for control bytes, which the class describes as ignored. That is right for a key press and wrong for pasted text.

The loss is silent and changes meaning. With the prompt "> ", a paste of "a", tab, "b" leaves "ab" in `buffer_`, and the screen shows "> ab". A row copied from a table becomes one unreadable word, and indented code loses its indentation, although the user pasted separators that were there.

The smallest fix is to turn the pasted tab into a single space. I reject it because the line would still differ from what was pasted, and anyone who splits it on tabs or passes code on gets something else. So the buffer should hold the real tab, and only the screen should see a substitute.

The screen part is where the work lies, because a tab has no width of its own. The present `shown` converts text without knowing the column it starts at, and `advance` measures the same text separately. For a line break that split is harmless. For a tab, the text to send and the distance the cursor travels both depend on the current column, so the two walks have to become one.

I therefore fold them into a single helper, `draw`, which takes the text, the terminal width, and the row and column by reference. It returns what the terminal is to be sent and moves the position at the same time. `advance` stays as the member that callers inside the class use, and it simply discards the returned text. It builds a string that nobody reads, but these are short lines typed by a person, and one set of wrapping rules is worth more than that allocation.

I send spaces and not a raw tab character. A raw tab normally moves the cursor without overwriting cells, and it does not continue onto the next row at the right edge. Spaces fill real cells, so the wrapping rule that already applies to ordinary characters applies to them as well, and `column_` stays exact without assumptions about how the terminal sets its stops.

The new `tab_end` gives the column where the gap ends: the next multiple of eight, or the terminal width if that comes first. With a known width of 10 and the prompt "> " followed by seven letters, the cursor is at column 9. The next stop would be 16, so the tab becomes one space and the column becomes 10, which is the filled-row state that the editor already knows.

If another tab follows in that state, the row is full, and a space would land on the next row. `draw` makes that step first: it increases the row, sets the column to 0 and then writes eight spaces. With width 0, meaning unknown, neither the limit nor the wrap applies, as is already the case for ordinary characters.

For the earlier example the new lines give this. The "a" is written at column 2 and leaves the cursor at 3. The tab goes out as five spaces and the column becomes 8, then "b" takes it to 9. The buffer holds "a", tab, "b", and that is also what Enter returns.

Erasing needs its own thought. The present `erase` redraws only when the cursor is below the first row or has filled its row; otherwise it relies on `erase_last`, which probably works from the character's fixed width, and for a tab there is no such number. I could count the cells by comparing the column before and after, but that goes wrong when `set_columns` has changed the width between the two measurements. Redrawing the line is already available in this function and needs no count, so a tab at the end takes that path. In the example, the first backspace still takes off just the "b", and the second one draws "> a" again.

A combining mark directly after a tab is the awkward neighbour. Removing the mark means rewriting whatever it sits on, and here that is the last space of the gap. A check of the final byte alone would miss this, so `ends_in_tab` steps back over zero-width characters until it finds either a tab or something that covers cells. The redraw then removes only the mark, and the tab stays.

`repaint` has to change its order. Today it converts the buffer first and measures the prompt and the buffer afterwards. A tab in the buffer depends on how far the prompt reaches, so the position must be reset and moved over the prompt before the buffer is drawn. For a line without tabs the resulting text is the same: the carriage return, the clear sequence, the prompt, and the buffer with each line break as CR LF. The existing expectation of "\r\x1b[J> ab\r\nc" therefore still holds.

In `feed`, the tab's case resets `dropping_` first, as the case for Enter does, so that a tab after a dropped emoji ends that sequence. Then it returns an empty step unless `pasting_` is set. One side effect concerns the prompt: a tab inside `prompt_` is now measured up to its stop as well. The prompt itself still goes out unchanged, and a terminal normally moves to the same stop, so the count should only get closer to the truth.

Tests should pin the returned line for a pasted tab, the five-space echo after "> a", and an empty echo with an unchanged buffer for a typed Tab. They should also cover the one-space echo at width 10, a second tab that starts a new row, and `repaint` with a tab in the line. For backspace I want one case that removes the tab and one that removes a combining mark after it. The fuzz target should be checked as well: if it asserts that the buffer contains no control character except a line break, that assumption has to admit tabs.

@@ -53,12 +53,63 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The line as the terminal is sent it: a line break returns the carriage too.
-std::string shown(std::string_view text) {
+// Tab stops stand every eight columns, counted from the left edge of the screen.
+constexpr int kTabStop = 8;
+
+// The column where a tab written at `column` ends: the next stop, or the
+// right edge when that comes first (`columns` 0: unknown, no edge).
+int tab_end(int column, int columns) {
+    const int stop = column + kTabStop - column % kTabStop;
+    return columns > 0 && stop > columns ? columns : stop;
+}
+
+// Whether the last cells of the text are a tab's, combining marks on them or not.
+bool ends_in_tab(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t start = 0;
+        const char32_t c = last_char(text, start);
+        if (c == '\t') return true;
+        if (util::terminal_columns(c) > 0) return false;
+        text = text.substr(0, start);
+    }
+    return false;
+}
+
+// The text as the terminal is sent it from the given place, which moves along:
+// a line break returns the carriage too, a tab is the spaces up to its stop.
+std::string draw(std::string_view text, int columns, int& row, int& column) {
     std::string out;
-    for (const char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto step = util::decode_utf8(text, at);
+        const std::size_t length = step.length == 0 ? 1 : step.length;
+        const std::string_view bytes = text.substr(at, length);
+        at += length;
+        if (step.code_point == '\n') {
+            out += "\r\n";
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (step.code_point == '\t') {
+            // After a filled row the spaces start on the next one.
+            if (columns > 0 && column >= columns) {
+                ++row;
+                column = 0;
+            }
+            const int end = tab_end(column, columns);
+            out.append(std::size_t(end - column), ' ');
+            column = end;
+            continue;
+        }
+        out += bytes;
+        const int width = step.code_point == '\r' ? 0 : util::terminal_columns(step.code_point);
+        if (width <= 0) continue;
+        // A character that does not fit goes to the next row (a wide one leaves the last cell empty).
+        if (columns > 0 && column + width > columns) {
+            ++row;
+            column = 0;
+        }
+        column += width;
     }
     return out;
 }
@@ -136,6 +187,11 @@
             if (pasting_) return Continue{};
             dropping_ = Dropping::None;
             return erase();
+        case 0x09:
+            dropping_ = Dropping::None;
+            // Typed, Tab is a key without a function here; pasted, it is text.
+            if (!pasting_) return Continue{};
+            return append('\t');
         case 0x0D:
         case 0x0A:
             dropping_ = Dropping::None;
@@ -188,15 +244,14 @@
     std::string text;
     util::append_utf8(text, c);
     buffer_ += text;
-    text = shown(text);
-    advance(text);
-    return Continue{std::move(text)};
+    return Continue{draw(text, columns_, row_, column_)};
 }
 
 LineEditor::Continue LineEditor::erase() {
     if (buffer_.empty()) return Continue{};
     // Backspace cannot climb to an earlier row: a line that wrapped is drawn again.
-    if (row_ > 0 || (columns_ > 0 && column_ >= columns_)) {
+    // So is one that ends in a tab, whose cells depend on where it stands.
+    if (row_ > 0 || (columns_ > 0 && column_ >= columns_) || ends_in_tab(buffer_)) {
         buffer_.resize(util::floor_char_boundary(buffer_, buffer_.size() - 1));
         return Continue{redraw()};
     }
@@ -208,23 +263,7 @@
 }
 
 void LineEditor::advance(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto step = util::decode_utf8(text, at);
-        at += step.length == 0 ? 1 : step.length;
-        if (step.code_point == '\n') {
-            ++row_;
-            column_ = 0;
-            continue;
-        }
-        const int width = step.code_point == '\r' ? 0 : util::terminal_columns(step.code_point);
-        if (width <= 0) continue;
-        // A character that does not fit goes to the next row (a wide one leaves the last cell empty).
-        if (columns_ > 0 && column_ + width > columns_) {
-            ++row_;
-            column_ = 0;
-        }
-        column_ += width;
-    }
+    (void)draw(text, columns_, row_, column_);
 }
 
 std::string LineEditor::redraw() {
@@ -235,11 +274,10 @@
 }
 
 std::string LineEditor::repaint() {
-    std::string out = "\r\x1b[J" + prompt_ + shown(buffer_);
+    // The prompt is measured first: the tabs of the line depend on where it ends.
     row_ = column_ = 0;
     advance(prompt_);
-    advance(buffer_);
-    return out;
+    return "\r\x1b[J" + prompt_ + draw(buffer_, columns_, row_, column_);
 }
 
 }  // namespace orvik::platform
